The example host makes the tree control itself the top-level window and hands the library no parent. That is not how a real program embeds the monitor, and it leaves out the part that is easiest to get wrong: telling the tree when the window around it changes size. The example should show the monitor as a child control, with margins, inside a window that belongs to the program. The control should follow that window when it grows and when it shrinks, and the example should check this itself. It must still run to its end unattended and without a C or C++ runtime.

Today `show_in_tree` creates a `WC_TREEVIEWW` window with `WS_OVERLAPPEDWINDOW`, so the tree control is its own top-level window. `PGN_VistelTree_c` therefore gets `nullptr` as its parent. That is enough to put messages in and read the lines back, but it is an arrangement that hardly any host would have.

The gap matters because of `OnSize`. Its documentation says that the native form keeps the control's distances to the edges of its parent, as `OnInit` found them. Without a parent there are no such distances, and the example has no place from which `OnSize` could sensibly be called. A reader who copies the example into a program with a frame gets a tree that stays at its first size, and nothing here says why.

So the program needs a window class of its own, a frame of that class and the tree control as a child of the frame. The frame's window procedure calls `OnSize` on `WM_SIZE` and passes every message on to `DefWindowProcW`. I could move the control from the window procedure with `MoveWindow`, but that would repeat what the library already offers and would still leave `OnSize` unexplained.

The window procedure has to find the tree. The usual alternative is to store the pointer in the window's user data, which takes two more calls and some casts. This program has one frame and already keeps `all_well` at namespace scope, so a pointer `framed_tree` beside it is simpler and easier to read.

The lifetime of that pointer needs care. A frame created with `WS_VISIBLE` receives `WM_SIZE` before any tree exists, so the procedure tests for null. I set the pointer only after `tree.OnInit()`, because the distances are taken there and the documented order puts every other call behind it. I clear it at the end of the inner block, before the tree is destroyed, so that a late message cannot reach a dead object.

The control must have its final place before `OnInit` runs. `create_control` therefore reads the frame's client area and leaves 10 pixels at the left, top and right and 40 at the bottom, where a real program would have its buttons. The uneven bottom margin also makes the check sharper, since a mix-up of the vertical edges would show.

Take a frame of 500 by 300 whose client area is, say, 484 by 261. The control is then 464 by 211, and its distances are 10, 10, 10 and 40. When the frame becomes 640 by 420, the client area is 624 by 381 with the same borders. If nobody calls `OnSize`, the right and bottom distances become 150 and 160. With the call the control becomes 604 by 331, and the distances are 10, 10, 10 and 40 again. Under the present lines there is nothing to compare, because the 500 by 300 window is the control itself.

The check measures just that. `distances` maps the control's window rectangle into the frame's client coordinates and gives the four gaps. `resize_frame` compares them before and after `SetWindowPos` and reports a difference through `require`, as the other checks do. It runs once with a larger size and once with 400 by 250, since a control that only grows would pass the first and fail the second. It compares gaps and not absolute sizes, because the width of the borders depends on the desktop.

No message loop is needed. `SetWindowPos` sends its messages directly to a window of the calling thread, so `WM_SIZE` has been handled when the call returns. This keeps the example a program that starts, prints and ends by itself. An interactive loop would be closer to a real host, but it would wait for a user, and any automatic run of the example would hang.

The missing runtime limits what I may write. `WNDCLASSW` is a small structure and is initialised in the same way as the `TVITEMW` that `read_lines` uses, so I expect no call of `memset`, though a build without optimisation should confirm it. The new calls go to the system libraries that windows need anyway. The names with a `W` are spelled out, as they are elsewhere here, so the code does not depend on `UNICODE`.

Failures behave as before. If the frame cannot be created, creating the child fails too, and the existing check for a tree control reports it. At the end `DestroyWindow` gets the frame, which takes its child with it. The messages, the expected results and the reading of the lines stay as they are, so a run in which everything holds prints the same text. Only the comment at the top has to say that the control now sits in a window and follows its size.

@@ -1,5 +1,6 @@
 // A program of Microsoft's compiler: decoding by the text interface, and the monitor's lines in a tree
-// control of its own. It is linked with pgn_vistel_msvc.lib and prints what it has.
+// control that lies in a window of its own and follows its size. It is linked with pgn_vistel_msvc.lib and
+// prints what it has.
 //
 // It needs no C or C++ runtime, so that clang can build it for the example's sake; in a program that has one
 // `main` is the start and std::printf prints.
@@ -13,6 +14,9 @@
 namespace {
 
 bool all_well = true;
+
+/// The tree in the program's window, from its `OnInit` until it is destroyed.
+PGN_VistelTree_c* framed_tree = nullptr;
 
 void print(const wchar_t* text) {
     static char utf8[4096];
@@ -65,16 +69,63 @@
     }
 }
 
+/// The library moves the control, but only the program hears that its window has another size. The first
+/// WM_SIZE comes before there is a tree.
+LRESULT CALLBACK frame_procedure(HWND frame, UINT message, WPARAM w_param, LPARAM l_param) {
+    if (message == WM_SIZE && framed_tree != nullptr) framed_tree->OnSize();
+    return DefWindowProcW(frame, message, w_param, l_param);
+}
+
+HWND create_frame() {
+    WNDCLASSW frame_class{};
+    frame_class.lpfnWndProc = frame_procedure;
+    frame_class.hInstance = GetModuleHandleW(nullptr);
+    frame_class.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
+    frame_class.lpszClassName = L"MonitorFrame";
+    require(RegisterClassW(&frame_class) != 0, L"a window class");
+    return CreateWindowExW(0, frame_class.lpszClassName, L"Monitor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40,
+                           500, 300, nullptr, nullptr, frame_class.hInstance, nullptr);
+}
+
+/// A tree control with a margin around it, and more room below, where a program has its buttons.
+HWND create_control(HWND frame) {
+    constexpr int margin = 10, below = 40;
+    RECT area{};
+    GetClientRect(frame, &area);
+    return CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, margin, margin,
+                           area.right - 2 * margin, area.bottom - margin - below, frame, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+/// How far the control's edges are from those of the frame's client area.
+RECT distances(HWND frame, HWND control) {
+    RECT area{}, place{};
+    GetClientRect(frame, &area);
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&place), 2);
+    return {place.left, place.top, area.right - place.right, area.bottom - place.bottom};
+}
+
+/// Does what a user does at the frame's border; WM_SIZE has been handled when SetWindowPos returns.
+void resize_frame(HWND frame, HWND control, int width, int height) {
+    const RECT before = distances(frame, control);
+    constexpr UINT size_only = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    require(SetWindowPos(frame, nullptr, 0, 0, width, height, size_only) != 0, L"another size");
+    const RECT after = distances(frame, control);
+    require(EqualRect(&before, &after) != 0, L"a control that follows its window");
+}
+
 void show_in_tree() {
     InitCommonControls();
-    HWND const control = CreateWindowExW(0, WC_TREEVIEWW, L"Monitor", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40,
-                                         40, 500, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND const frame = create_frame();
+    HWND const control = create_control(frame);
     require(control != nullptr, L"a tree control");
     // The library asks of a CTreeCtrl that it begins with the handle; this program has no such class.
     HWND handle = control;
     {
-        PGN_VistelTree_c tree(nullptr, reinterpret_cast<CTreeCtrl*>(&handle), 2, 0);
-        tree.OnInit();
+        PGN_VistelTree_c tree(frame, reinterpret_cast<CTreeCtrl*>(&handle), 2, 0);
+        tree.OnInit();  // takes the distances that OnSize keeps
+        framed_tree = &tree;
         static N2KMsg msg;
         constexpr std::uint8_t sources[] = {1, 2, 1};
         for (const std::uint8_t source : sources) {
@@ -83,11 +134,15 @@
         }
         fill(msg, 3);
         require(PGN_VistelTree_PutMsg(&tree, &msg) == -1, L"room for two streams");
+        resize_frame(frame, control, 640, 420);
+        resize_frame(frame, control, 400, 250);
+        UpdateWindow(frame);
         UpdateWindow(control);
+        framed_tree = nullptr;
     }
     read_lines(control, TreeView_GetRoot(control),
                [](const wchar_t* text, int depth) { print_line(depth > 0 ? L"    " : L"", text); });
-    DestroyWindow(control);
+    DestroyWindow(frame);  // and the control with it
 }
 
 }  // namespace
